The fuzz targets hold the parsed record itself to very little: the list entries have their texts, the counts match after a list section, and find and remove work. A wrong text, an entry out of reply order, an undefined state code, a leftover error code or a pointer that survives the release all pass, above all when an allocation was made to fail. Hold each input's record to what maildparse.h documents for its reply form and for the release. Let a spare bit of input byte 1 also empty the list through maild_overview_remove_all. Existing inputs must keep passing.

The checks in run look at the record in only a few ways. check_list asks that each entry has its three texts and, when a list section was understood, that number and number_marked match the entries. exercise_list compares the list with itself. After that the record goes straight to maild_free_polled_acc_content and nothing looks at it again. So the content of server, user, uid, text, error and port in this particular record is never read in that sequence.

check_explanation covers part of that ground, but its comment says that it concerns a parse without allocation failures. It therefore runs on a fresh parse, after the failure has been cleared. The record that was filled while standin_fail_call was active is exactly the one most likely to be half built, and it is the one that gets the weakest look. That is the record I want to hold to the public header.

The header promises enough to do this without knowing how the parsers work. error is 0 outside an error reply, an overview success form leaves text null, and an overview error form without a "\tserver:" gives 0 and no text. A body error form always gives 0 with text from byte 15 on. Any body reply of neither form leaves the record cleared, with port at MAILD_DEFAULT_PORT. The release nulls every pointer and keeps the numeric fields. Each of these is a plain comparison.

The strongest general property is that every text is copied from the reply as the daemon wrote it. I can test that with a search of the reply text, and for list entries I can do better, because they are linked in reply order and a mail gives from, subject and uid in that order. If each search starts where the previous match ended, the check covers order as well as content. Taking the earliest match is safe: it never ends later than the true position, so a correct list always passes. A very short text may match in the wrong place, which makes the check lenient but never wrong.

Take an overview reply with two mails, from "alpha" and "beta", subjects "one" and "two", uids "u1" and "u2". Suppose a parser bug linked them in reverse. Under the present lines entries is 2, number is 2, both entries have their texts, and find and remove agree with the reversed list, so the list checks pass. With the moving offset, "beta", "two" and "u2" are found first, then "alpha" is searched for behind "u2", is not there, and the target aborts. The correct order passes in both cases.

For the body parser, take the reply "ERROR\tbody\t123\tfail". The message starts at byte 15, so text should be "fail" and the result 0. At present, if an injected failure led to a wrong result of 1 or a text that began one byte early, the checks on this record would accept it: 1 is an allowed result, and a body record has no list to examine. The new check compares text with the reply from byte 15 and requires the result to be 0. A null text stays acceptable, because a failed allocation can legitimately leave it unset.

That last point guides how strict I am. The header does not spell out what a failed allocation does to the result or to a single text, so I do not require a text to be present on success, nor do I compare the faulted record with a clean one. Such a comparison would be an attractive alternative, since the faulted list is probably a prefix of the clean one, but nothing in the header guarantees it. Every new check is either about a value that may not be there at all or about a text only when it is not null.

Short replies need care. "ERROR\tbody\t5" has the error prefix but ends before byte 15, and std::string_view::substr throws when the offset is past the end. I clamp the offset to the size, so the expected text is then empty and only null or an empty text passes. In the success form the body must be non-empty when it is set and must end the reply, because the header says that an empty body gives null. The length subtraction cannot wrap, since the text has already been found inside the reply by then.

The prefixes, the marker and the byte offset come from reply_format.h, which explain.h already includes, so the fuzz build has it on its include path. Repeating them as literals here would give the format one more place to drift. I leave the existing list_section condition as it is, because it works and its meaning does not change.

The numeric fields deserve one shared comparison. Removing by uid, removing all entries and releasing the record are each documented to leave the counters alone, so a copy of the record taken beforehand can be compared after each of them. Only the numbers of that copy are read afterwards. Its pointers may be dangling by then and are never followed.

maild_overview_remove_all needs an input that selects it, because calling it every time would mean that maild_free_polled_acc_content never releases a list itself. Bits 1 and 2 of byte 1 are in use, so the value 4 is the natural next one. An input with both 2 and 4 set calls it on a list that is already empty, which is worth covering too. An existing input that happens to carry that bit still has to pass, since the operation is a valid one. The final standin_live_blocks comparison then catches anything that it fails to release.

A corpus should pin down a body reply of each form, an error reply shorter than 15 bytes, an overview error without an account element, and a list of two mails run with byte 1 at 0, 2, 4 and 6. Each of these is worth repeating over several values of byte 0, so that the failure lands in different allocations. I still have to run the existing corpus through both targets to confirm that the parsers keep what the header says.

@@ -4,12 +4,15 @@
 
 #include "explain.h"
 #include "maildparse.h"
+#include "reply_format.h"
 #include "standin_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,12 +27,33 @@
         broken(invariant);
 }
 
-// The list is complete and, after a list section, matches its counters.
-void check_list(const maild_polled_acc_content &content, bool recounted) {
+bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Finds a record's text in the reply at or after `from`; gives the offset
+// behind it, where the search for the next text of a list goes on.
+size_t require_copied(std::string_view text, const char *value, size_t from = 0) {
+    const size_t at = text.find(value, from);
+    require(at != std::string_view::npos, "every text stands in the reply, entries in its order");
+    return at + std::strlen(value);
+}
+
+bool same_numbers(const maild_polled_acc_content &a, const maild_polled_acc_content &b) {
+    return a.port == b.port && a.number == b.number && a.number_new == b.number_new &&
+           a.number_marked == b.number_marked && a.error == b.error;
+}
+
+// The list is complete, follows the reply and, after a list section, matches
+// its counters.
+void check_list(const maild_polled_acc_content &content, std::string_view text, bool recounted) {
     int32_t entries = 0;
     int32_t read_entries = 0;
+    size_t at = 0;
     for (const maild_overview *m = content.overview; m; m = m->next) {
         require(m->uid && m->from && m->subject, "every entry has its three texts");
+        for (const char *value : {m->from, m->subject, m->uid})
+            at = require_copied(text, value, at);
+        require(m->state >= MAILD_STATE_OTHER && m->state <= MAILD_STATE_INVISIBLE, "state is a known code");
+        require(m->attach >= MAILD_ATTACH_OTHER && m->attach <= MAILD_ATTACH_YES, "attach is a known code");
         ++entries;
         read_entries += m->state == MAILD_STATE_READ;
     }
@@ -40,8 +64,10 @@
 }
 
 // Finds each uid, then removes every entry by uid: each removal must take
-// the first entry with that uid, and the list must end empty.
+// the first entry with that uid, the list must end empty, and no counter
+// may change.
 void exercise_list(maild_polled_acc_content &content) {
+    const maild_polled_acc_content before = content;
     std::vector<std::string> uids;
     for (const maild_overview *m = content.overview; m; m = m->next)
         uids.push_back(m->uid);
@@ -62,6 +88,52 @@
     }
     require(content.overview == nullptr, "every entry removed");
     require(maild_overview_remove(&content.overview, "x") == 0, "remove on an empty list gives 0");
+    require(same_numbers(before, content), "remove changes no counter");
+}
+
+// The record holds only what its reply form gives, whatever allocation
+// failed: a text may then be missing, but never wrong.
+void check_form(const maild_polled_acc_content &content, std::string_view text, bool overview, int result) {
+    for (const char *value : {content.server, content.user, content.uid, content.text})
+        if (value)
+            require_copied(text, value);
+    const bool error_form = begins_with(text, overview ? reply_format::kOverviewError : reply_format::kBodyError);
+    require(error_form || content.error == 0, "error is 0 outside the error form");
+    if (error_form || !overview)
+        require(!content.overview && content.number == 0 && content.number_new == 0 && content.number_marked == 0,
+                "only an overview's success form gives mails and counters");
+    if (overview) {
+        require(!content.uid, "only a body reply gives the record a uid");
+        require(error_form || !content.text, "an overview's success form gives no text");
+        if (error_form && text.find(reply_format::kServerMarker) == std::string_view::npos)
+            require(result == 0 && !content.text, "an overview error without an account gives 0 and no text");
+    } else if (error_form) {
+        require(result == 0, "a body error gives 0");
+        const size_t at = std::min(reply_format::kBodyErrorTextAt, text.size());
+        require(!content.text || text.substr(at) == content.text, "a body error's text runs to the reply's end");
+    } else if (begins_with(text, reply_format::kBodyOk)) {
+        const size_t length = content.text ? std::strlen(content.text) : 0;
+        require(!content.text || (length > 0 && text.substr(text.size() - length) == content.text),
+                "a body is null or runs to the reply's end");
+    } else {
+        require(result == 0 && !content.server && !content.user && !content.uid && !content.text &&
+                    content.port == MAILD_DEFAULT_PORT,
+                "any other body reply gives 0 and a cleared record");
+    }
+}
+
+// Releases the record, with `list_first` its list before the rest: no
+// pointer may stay, and every number must.
+void release(maild_polled_acc_content &content, bool list_first) {
+    const maild_polled_acc_content before = content;
+    if (list_first) {
+        maild_overview_remove_all(&content.overview);
+        require(!content.overview && same_numbers(before, content), "remove_all empties the list and no counter");
+    }
+    maild_free_polled_acc_content(&content);
+    require(!content.server && !content.user && !content.uid && !content.text && !content.overview,
+            "the release nulls every text and the list");
+    require(same_numbers(before, content), "the release keeps every number");
 }
 
 // The command's explanation must give the verdict and the mail count of a
@@ -76,6 +148,7 @@
         return 0;
     const unsigned long fail_call = data[0];
     const bool persistent = data[1] & 1;
+    const bool list_first = data[1] & 4; // maild_overview_remove_all before the release
     const size_t length = size - kFuzzHeader;
     // Exact size, so that a read past the terminator is caught.
     char *reply = static_cast<char *>(std::malloc(length + 1));
@@ -97,10 +170,11 @@
     const std::string_view text(original.data(), text_length);
     const bool list_section = overview && result == 1 && text.rfind("ERROR\toverview", 0) != 0 &&
                               text.find("\tlist:<_mail>") != std::string_view::npos;
-    check_list(content, list_section);
+    check_list(content, text, list_section);
+    check_form(content, text, overview, result);
     if (data[1] & 2)
         exercise_list(content);
-    maild_free_polled_acc_content(&content);
+    release(content, list_first);
     check_explanation(reply, overview);
     require(standin_live_blocks() == live_before, "no block live after the release");
     std::free(reply);
